For URLs that are not file URLs, `lastComponent` treats the query and fragment as part of the name, and a slash inside a query even replaces the name entirely. It should return the last path component without either, because callers show it to users as the media's name.

For a file URL, `lastComponent` starts from `path()`, which cuts the text at the first `?` or `#` before it decodes. For any other scheme it decodes the whole of `text_` and takes what follows the last `/`. So the query and fragment end up in the name. With "media/clip.mp4?next=/home" the last slash lies inside the query, and the result is "home". Export errors and the inspector table use this result as a media name, so a wrong one misleads the user.

I want both branches to follow the same rule, so I move the cut out of `path()` into a small helper, `withoutQuery`, and call it from both functions. Calling `path()` for every scheme is not an option, since it returns an empty string when `isFile()` is false. The cut also has to come before decoding: once the text is decoded, an escaped "%3F" looks the same as a real `?`, and a file name containing one would be truncated.

With the helper, "media/clip.mp4?next=/home" gives "clip.mp4". "media/a%3Fb.mp4#t=5" gives "a?b.mp4#t=5" today and will give "a?b.mp4", so the escaped question mark survives. The loop that strips trailing slashes benefits as well: "media/clips/?page=2" gives "?page=2" now, and "clips" once the query is gone. When there is no `?` or `#`, `find_first_of` returns `npos` and `substr(0, npos)` keeps the whole text, so those URLs keep their present name.

One result may look surprising: a reference that is only a query, such as "?page=2", now has an empty last component instead of its own text. I accept that, because it has no path to name. File URLs get the same cut in `path()` as before. The comment at the top that speaks of the whole decoded text becomes false, so I correct it. Tests should pin the slash inside a query, the escaped "%3F" before a fragment, the trailing slash before a query, and a file URL with a query.

@@ -2,7 +2,7 @@
  * Checks, builds and takes apart URL texts, working byte by byte. `parse` accepts a text whose
  * characters and escapes are legal and keeps it unchanged, while `file` starts from a raw path and
  * escapes what it must. `path` reverses `file`, and `lastComponent` works on that decoded path, or
- * on the whole decoded text for other schemes.
+ * on the decoded text before any query or fragment for other schemes.
  */
 #include "document/url.h"
 
@@ -36,6 +36,12 @@
         default:
             return false;
     }
+}
+
+// The part before the query or fragment: "a/b?c=/d#e" gives "a/b". Expects text that is still
+// escaped, where a bare '?' or '#' is a delimiter and not part of a name.
+std::string_view withoutQuery(std::string_view text) {
+    return text.substr(0, text.find_first_of("?#"));
 }
 
 // Decodes in one pass, so "%2541" gives "%41" and not "A". A '%' without two hex digits after it
@@ -112,13 +118,12 @@
         rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
     }
     // Cut before decoding, so an escaped "%3F" stays part of the file name.
-    auto end = rest.find_first_of("?#");
-    if (end != std::string_view::npos) rest = rest.substr(0, end);
-    return percentDecode(rest);
+    return percentDecode(withoutQuery(rest));
 }
 
 std::string Url::lastComponent() const {
-    std::string p = isFile() ? path() : percentDecode(text_);
+    // Other schemes need the same cut, or a '/' inside the query would pass for a path separator.
+    std::string p = isFile() ? path() : percentDecode(withoutQuery(text_));
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     auto slash = p.rfind('/');
     return slash == std::string::npos ? p : p.substr(slash + 1);
